Bmp::read accepts 8-bit bitmaps but ignores the compression field of the header, so a run-length coded (RLE8) file is treated as plain rows. Such a file is either refused with "Bitmap data is cut short" although it is complete, or decoded into noise. Please make 8-bit RLE8 bitmaps decode to the picture they hold, including runs, literal stretches, row ends, jumps and the end-of-bitmap code. Pixels that the codes skip should take the first colour of the table. Codes that really break off must still be refused with the same message. Uncompressed 8-bit and 24-bit files must read exactly as now.

The reader takes the width, the height and the bit count from the header, and it accepts 8 and 24 bits. In the branch for the longer header it stops at the bit count, which it reads at byte 28. The next field, at byte 30, says how the pixels are compressed, and nothing looks at it. Every 8-bit file is therefore assumed to hold plain rows of row_bytes(width, 8) bytes each.

For run-length coded files this assumption fails in two ways. The extent check demands stride * rows bytes after the offset, and packed data is usually shorter than that, so a complete file is refused as cut short. When the codes happen to be long enough, the check passes and the code bytes themselves are taken as colour indices. The second outcome is worse, because the caller gets a wrong picture and no error.

Take a bitmap of width 4 and height 2, with bottom rows of index 1 and top rows of index 2, packed as the bytes 04 01 00 00 04 02 00 01. The stride is 4, so the check wants 8 bytes and finds exactly 8. Today the first stored row comes out as the indices 4, 1, 0, 0 and the second as 4, 2, 0, 1. With the codes unpacked, the first stored row is 1, 1, 1, 1 and the second is 2, 2, 2, 2.

Now widen the same picture to 8 pixels, packed as 08 01 00 00 08 02 00 01. Plain rows would need 16 bytes and only 8 are present, so today io::Error says "Bitmap data is cut short". After the change this file decodes to two rows of eight equal pixels. Together the two examples cover both symptoms, and both are small enough to write out in a test.

The simplest answer would be to refuse compressed files with the existing message about the format. That would stop the noise, but it would still turn away valid 8-bit files whose colours the reader already knows how to handle. RLE8 is a small code set, so decoding it costs little more than rejecting it properly.

I prefer to unpack into a temporary array of indices rather than to set pixels of the bitmap directly from the codes. The array has one byte per pixel and width bytes per row, in stored order. It is therefore the same kind of data as plain rows, only with a different stride. Once pixels points at it and stride equals width, the colour table lookup and the choice of row order by bottom_up should serve both kinds without a second copy. The price is one extra buffer, at most MaxPixels bytes, because the pixel count is tested before this point.

The helper, unpack_rle8, keeps a position x, y and consumes at least two bytes per step. A nonzero first byte is a run of the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 jumps right and onward by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are stored padded to an even number of bytes, so three of them occupy four bytes. Forgetting the padding byte would shift every code after it.

A run can be longer than what is left of its row, for instance when an encoder rounds the row width up. I drop the surplus instead of letting it spill into the next row, since the codes mark row ends explicitly. A jump to the right is held at width for the same reason, so the room left in a row is never negative. A jump past the last row simply ends the loop. Skipped pixels keep index 0 because the array starts out zeroed, which gives them the first colour of the table.

The end needs a decision as well. The loop stops at the end-of-bitmap code, and also once the last row has been ended, so a file that omits the final code after its last row end is still accepted. If the bytes run out before either of these, the helper throws the existing "Bitmap data is cut short". This replaces the stride * rows comparison for packed data, because packed rows have no fixed length to multiply. The test of the offset against size remains for both kinds.

Unpacking comes before bitmap.set_size, so a file whose codes break off leaves the caller's bitmap as it was. The order that matters today, checking the extent before sizing the bitmap, thus also holds for packed data. What does change is that the temporary array is allocated before truncated codes can be detected.

The field must be read only where it exists. It occupies bytes 30 to 33, so the header has to be at least 20 bytes long and the file at least 34. Otherwise compression keeps its initial value 0, which also covers the 12-byte header, where the field does not exist. I act only on the value 1 together with 8 bits. Any other combination takes the same path as now, so plain 8-bit and 24-bit files see the same stride, the same check and the same pixel pointer.

Two comments in this file need attention. The opening one should mention packed pixels and where their extent is checked, and the one on row_bytes should say that its padding applies to uncompressed rows. The class comment in the header still speaks of uncompressed bitmaps only, and it deserves a matching word separately, since this change stays within the implementation.

Tests should pin down the two examples above, a literal stretch of odd length followed by another code, and a jump whose skipped pixels show the first colour. They should also cover a run that is longer than its row, a file without the final code after its last row end, and codes that stop early. The last of these should check both the message and that the bitmap keeps its old size. A plain 8-bit file with the compression field at 0 should decode as before.

@@ -2,10 +2,12 @@
  * Decodes BMP images with 8 or 24 bits per pixel into a gx::Bitmap. The overloads for a path and a
  * vector lead to the one for raw memory, which checks the header and the extent of the pixel data
  * before it sizes the bitmap. 24-bit rows then go to read_data_24, while 8-bit pixels are looked
- * up in the colour table.
+ * up in the colour table. 8-bit pixels may be run-length coded (RLE8): unpack_rle8 turns them into
+ * plain rows first and checks their extent as it goes.
  */
 #include <gx/fmt/bmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <io/error.h>
@@ -30,11 +32,59 @@
   return static_cast<std::int32_t>(u32(p));
 }
 
-// Stored rows are padded to whole 32-bit words.
+// Rows stored without compression are padded to whole 32-bit words.
 std::uint64_t row_bytes(std::uint64_t width, unsigned bits)
 {
   // Five pixels of 24 bits take 15 bytes and are stored in 16.
   return (width * bits + 31) / 32 * 4;
+}
+
+// The value of the compression field for run-length coded 8-bit pixels.
+constexpr std::uint32_t Rle8 = 1;
+
+// Unpacks run-length coded pixels to one byte each, width bytes per row, rows in stored order.
+// Pixels that the codes skip stay 0, the first colour of the table.
+std::vector<unsigned char> unpack_rle8(const unsigned char* p, const unsigned char* end,
+                                       std::uint64_t width, std::uint64_t rows)
+{
+  std::vector<unsigned char> out(width * rows);
+  std::uint64_t x = 0, y = 0;
+  const auto need = [&](std::uint64_t count) {
+    if (std::uint64_t(end - p) < count) throw io::Error(L"Bitmap data is cut short");
+  };
+  // The end-of-bitmap code may be missing once the last row has been ended.
+  while (y < rows) {
+    need(2);
+    const unsigned count = p[0], value = p[1];
+    p += 2;
+    // Pixels past the end of their row are dropped, so x never exceeds width.
+    unsigned char* to = out.data() + y * width + x;
+    const std::uint64_t room = width - x;
+    if (count > 0) {
+      const std::uint64_t n = std::min<std::uint64_t>(count, room);
+      std::fill_n(to, n, static_cast<unsigned char>(value));
+      x += n;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // jump: pixels to the right, then rows onward
+      need(2);
+      x = std::min<std::uint64_t>(x + p[0], width);
+      y += p[1];
+      p += 2;
+    } else {
+      // So many literal pixels, padded to an even number of bytes.
+      const unsigned stored = value + value % 2;
+      need(stored);
+      const std::uint64_t n = std::min<std::uint64_t>(value, room);
+      std::copy_n(p, n, to);
+      x += n;
+      p += stored;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
   const std::uint64_t header_size = u32(d + 14);
   std::int64_t width, height;
   unsigned bits;
+  std::uint32_t compression = 0;  // plain rows, also where the header has no such field
   std::uint64_t palette, entry;
   if (header_size == 12) {
     width = u16(d + 18);
@@ -64,6 +115,8 @@
     bits = u16(d + 28);
     palette = 14 + header_size;
     entry = 4;
+    // The field takes bytes 30 to 33; a header of fewer than 20 bytes ends before it.
+    if (header_size >= 20 && size >= 34) compression = u32(d + 30);
   }
   if (bits != 8 && bits != 24) throw io::Error(L"This bitmap format supported yet");
 
@@ -72,14 +125,25 @@
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   if (width <= 0 || rows == 0) throw io::Error(L"Invalid bitmap size");
   if (std::uint64_t(width) * rows > MaxPixels) throw io::Error(L"Bitmap is too large");
-  const std::uint64_t stride = row_bytes(std::uint64_t(width), bits);
+  const bool packed = bits == 8 && compression == Rle8;
+  // Unpacked rows have no padding.
+  const std::uint64_t stride =
+      packed ? std::uint64_t(width) : row_bytes(std::uint64_t(width), bits);
   const std::uint64_t offset = u32(d + 10);
-  // The offset is tested first so that size - offset cannot wrap around.
-  if (offset > size || stride * rows > size - offset) throw io::Error(L"Bitmap data is cut short");
+  // The offset is tested first so that size - offset cannot wrap around. Packed rows have no fixed
+  // length; unpack_rle8 checks them.
+  if (offset > size || (!packed && stride * rows > size - offset))
+    throw io::Error(L"Bitmap data is cut short");
 
+  const unsigned char* pixels = d + offset;
+  std::vector<unsigned char> unpacked;
+  if (packed) {
+    // Before the bitmap is sized, so codes that break off leave it as it was.
+    unpacked = unpack_rle8(pixels, d + size, std::uint64_t(width), rows);
+    pixels = unpacked.data();
+  }
   const bool bottom_up = height > 0;
   bitmap.set_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
-  const unsigned char* pixels = d + offset;
   if (bits == 24) {
     read_data_24(pixels, bitmap, bottom_up);
     return;
